The script reader's tests stop at the older commands. Typed text, keys, replay controls, the computer and network lines, and a guest's choices are documented for script authors, but nothing here pins them down, so a regression would go unnoticed. Please cover how these lines are read, when a named computer player takes effect, that a replay control is taken only when it comes next, what a network handler receives, and how press and click lines become choices. Malformed type, key, replay, computer and settings lines, and a network line without a handler, should be covered as well.

The opening comment of the test file names its subjects as actions, configuration lines, errors, square centres and the state line. The reader's documented interface has grown past that list. It also offers `nextReplayControl()`, `nextChoice()`, a `network` handler, and accessors for the computer players and their seed. The scripted driver depends on these, so a mistake in them would change what a whole script does.

The gap also shows in the action table. Its comment says that `n` is the number given to a field or select line, and the rows around its end are select and radio lines. `Action::Kind` also has `Type`, `Key` and `ReplayControl`. Those three belong in the same table, because the loop behind it already treats each row that is not a click alike, and the comment about `n` has to mention type lines too.

Take `type 2 "Old Rivals"`. Today no row has kind `Type`, so reading that line as a `Field` action would go unnoticed. With its own row, the line must give kind `Type`, text `Old Rivals` and `n` equal to 2. The difference matters because a field line puts text into a field, while a type line sends it key by key.

For replay controls the interesting value is the text. The documented form for a speed is `speed X`, so `replay speed 0.5` must arrive as `speed 0.5`, without the word `replay`. I include `speed instant` because it is the one speed that is not a number. For keys I stay with `Enter`, `Escape` and two single characters, whose text is the word or character as written. I leave out `Space`, since I would have to guess whether its text is the word or a blank.

A row in the table shows that a type line is parsed, but not that it does what script authors are promised. The promise is that typing replaces a name shown selected and otherwise goes after what the field holds. So one test runs the same script against a field that holds `Old`, once with `selectAll` off and once with it on. Typing `er` must give `Older` in the first case and `er` in the second. Two different results from one script leave no room for a `Type` action that simply overwrites the field.

That window is closed by `key Enter` and not by a press, so the key line is exercised from the script to a button. The button is marked `isDefault` and its callback sets a flag. Checking the flag shows that Enter ran the button, and that the window did not close in some other way. I set `isDefault` explicitly so that the test does not also depend on how a window's only button is chosen.

`nextReplayControl()` has a contract that a table cannot express: it takes the next action if that is a replay control, and otherwise takes nothing. With the script `replay pause`, `replay speed 2`, `press "A"`, `replay next`, the first two calls must return the first two lines. The following two calls must return nothing. `next()` must then still hand over the press with `scriptLine` 3, and only after that may `next` be taken as a control. Asking twice at the press is deliberate, because a reader that kept the line aside only once could lose it on the second request.

Computer lines have a timing rule of their own. A line read before the program's first wait is held back and applied at that wait, and `namedPlayers()` reports the players in the meantime. The test therefore calls `readPrelude()` and expects `namedPlayers().redComputer` to be true while `GLOBAL.redComputer` is still false. After the first `next()`, `GLOBAL` must hold both the player and the strength `Club`. Checking only the final state would miss a reader that writes to `GLOBAL` too early.

The same script goes on with `computer off` after the first press, so the second `next()` must make RED a person again. That covers a line read after the first wait. I add `computer seed 7` to the opening lines and check `computerSeed()` before and after reading, because its documented start is 1 and a seed equal to the start would prove nothing. I do not check All-Pro, as I would have to guess how `computerStrength` spells it.

Network lines go to a handler that receives the line's number, its text and the words after `network`. The test puts a comment first, so the number must be 2 for `network host 0 red`, and the words must be `host`, `0` and `red`. A counter shows that the handler is called once, and the press that follows must still be returned. No connection is needed, because the handler is a lambda that only records its arguments. `actionGiven()` fits here too: it is false before reading and true once the press is handed over.

`nextChoice()` gives a guest's answers as squares, whereas the click actions in the table are compared in pixels. I use `click 7 9 left` and `click 21 8 right`. The first must give column 7, row 9 and `right` false. The second sits beside the field, which is where a conversion from pixels back to a square would most easily go wrong. I compare the fields of `Choice` directly, so the test calls no helper from the computer player's code. The end of the script must give an empty value.

The malformed list ends with radio and state cases, and each entry runs as line 2 behind a comment. The new entries follow the same form: missing arguments, a field number of 0, an unquoted text, an unknown side, an unknown strength, a seed that is not a number, a match of 2 games when only 1, 3, 5 and 7 are documented, and so on. `network host 0 red` also belongs there, although it is well formed, since the interface says that a network line without a handler is an error. That entry needs a comment, or it would look like a mistake.

I considered a separate test for every command, but the simple lines differ only in kind and text, and the existing table and list already check the source text, the line number and the error prefix. I write separate tests only where order, timing, a handler, the effect on a field or the reading as a choice matters. I also leave `settings showmoves` out of the positive cases, because `GLOBAL` has no field that would show its effect.

The expectations come from the documented behaviour of the reader and the platform, not from the wording of any message. The one part I infer is that the reader itself refuses each bad argument while reading, as it does for the neighbouring entries, and does not leave that to a later step. That is probably so, because the format names the line and its text, but the new entries are the first thing to check when the tests are built. The only new include is `<optional>`, since the new tests name that type directly.

@@ -1,9 +1,10 @@
-// The script reader of turfclash-script: actions, configuration lines, errors, square
-// centres and the state line.
+// The script reader of turfclash-script: actions, configuration lines, replay controls, network
+// lines, a guest's choices, errors, square centres and the state line.
 #include "script_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
 };
 
 TEST_F(HeadlessScriptSource, ActionsAreReadAsWritten) {
-    // `button` is 1 for left and 2 for right, and `n` is the number given to a field or select
-    // line. Values a line does not set are listed with their defaults.
+    // `button` is 1 for left and 2 for right, and `n` is the number given to a field, type or
+    // select line. Values a line does not set are listed with their defaults.
     struct ActionCase {
         std::string line;
         Action::Kind kind;
@@ -80,6 +81,15 @@
         {"radio \"Fast\"", K::Radio, "Fast", 0, 0, 1, 0, true},
         {"radio \"Mute Sound Effects\" off", K::Radio, "Mute Sound Effects", 0, 0, 1, 0, false},
         {"radio \"Mute Sound Effects\" on", K::Radio, "Mute Sound Effects", 0, 0, 1, 0, true},
+        {"type 2 \"Old Rivals\"", K::Type, "Old Rivals", 0, 0, 1, 2, true},
+        {"key Enter", K::Key, "Enter", 0, 0, 1, 0, true},
+        {"key Escape", K::Key, "Escape", 0, 0, 1, 0, true},
+        {"key Q", K::Key, "Q", 0, 0, 1, 0, true},
+        {"key 7", K::Key, "7", 0, 0, 1, 0, true},
+        // The text of a replay control is what follows the word "replay".
+        {"replay pause", K::ReplayControl, "pause", 0, 0, 1, 0, true},
+        {"replay speed 0.5", K::ReplayControl, "speed 0.5", 0, 0, 1, 0, true},
+        {"replay speed instant", K::ReplayControl, "speed instant", 0, 0, 1, 0, true},
     };
     for (const ActionCase& c : cases) {
         // Spaces around the line and a carriage return before the newline must be dropped, as the
@@ -147,6 +157,27 @@
     EXPECT_EQ(p_.uniform(), 0.75);
 }
 
+TEST_F(HeadlessScriptSource, ComputerLinesTakeEffectAtTheFirstWait) {
+    in_.str("computer red club\ncomputer seed 7\npress \"A\"\ncomputer off\npress \"B\"\n");
+    ScriptSource source(in_, p_);
+    EXPECT_EQ(source.computerSeed(), 1u);
+    source.readPrelude();
+    EXPECT_EQ(source.computerSeed(), 7u);
+    // The player is known to the reader by now, but the game's own record waits for the first
+    // action.
+    EXPECT_TRUE(source.namedPlayers().redComputer);
+    EXPECT_FALSE(source.namedPlayers().yellowComputer);
+    EXPECT_FALSE(GLOBAL.redComputer);
+    source.programStarted();
+    ASSERT_TRUE(source.next());
+    EXPECT_TRUE(GLOBAL.redComputer);
+    EXPECT_FALSE(GLOBAL.yellowComputer);
+    EXPECT_EQ(GLOBAL.computerStrength, "Club");
+    // A line behind the first action acts when it is read, just before the second one.
+    ASSERT_TRUE(source.next());
+    EXPECT_FALSE(GLOBAL.redComputer);
+}
+
 TEST_F(HeadlessScriptSource, AutoOkLineSwitchesTheScriptedUser) {
     // There is one press for two windows, so the second can be answered only by the autook
     // setting.
@@ -176,6 +207,55 @@
     EXPECT_EQ(p_.transcript, expected);
 }
 
+TEST_F(HeadlessScriptSource, TypedTextReplacesOnlyWhatIsShownSelected) {
+    for (bool selected : {false, true}) {
+        in_.str("type 1 \"er\"\nkey Enter\n");
+        in_.clear();
+        ScriptSource source(in_, p_);
+        p_.setSource(&source);
+        std::string name = "Old";
+        bool pressed = false;
+        Item field;
+        field.kind = Item::Kind::TextField;
+        field.textVar = &name;
+        field.readOnly = false;
+        field.width = 20;
+        field.selectAll = selected;
+        Item ok;
+        ok.kind = Item::Kind::Button;
+        ok.text = "OK";
+        ok.isDefault = true;
+        ok.callback = [&pressed] { return pressed = true; };
+        Window w;
+        w.caption = "name";
+        w.items = {field, ok};
+        p_.showModal(w);
+        EXPECT_EQ(name, selected ? "er" : "Older");
+        EXPECT_TRUE(pressed);  // by the Enter key
+    }
+}
+
+TEST_F(HeadlessScriptSource, ReplayControlsAreTakenOnlyWhenTheyComeNext) {
+    in_.str("replay pause\nreplay speed 2\npress \"A\"\nreplay next\n");
+    ScriptSource source(in_, p_);
+    for (const char* text : {"pause", "speed 2"}) {
+        std::optional<Action> control = source.nextReplayControl();
+        ASSERT_TRUE(control) << text;
+        EXPECT_EQ(control->kind, Action::Kind::ReplayControl);
+        EXPECT_EQ(control->text, text);
+    }
+    // The press is no control: it must survive being looked at, however often that happens.
+    EXPECT_FALSE(source.nextReplayControl());
+    EXPECT_FALSE(source.nextReplayControl());
+    std::optional<Action> a = source.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, "A");
+    EXPECT_EQ(a->scriptLine, 3);
+    std::optional<Action> last = source.nextReplayControl();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "next");
+}
+
 TEST_F(HeadlessScriptSource, StateLinesAnswerNothing) {
     GLOBAL.down = 2;
     std::optional<Action> a = first("state\nstate\npress \"A\"\n");
@@ -218,6 +298,52 @@
     EXPECT_THROW(source.next(), ScriptError);
     // 1920 is the width the platform has when no screen line has been accepted.
     EXPECT_EQ(p_.screenWidth(), 1920);
+}
+
+TEST_F(HeadlessScriptSource, NetworkLinesGoToTheHandler) {
+    in_.str("# a hosted game\nnetwork host 0 red\npress \"A\"\n");
+    ScriptSource source(in_, p_);
+    int calls = 0, number = 0;
+    std::string text;
+    std::vector<std::string> words;
+    source.network = [&](int n, const std::string& t, const std::vector<std::string>& w) {
+        ++calls;
+        number = n;
+        text = t;
+        words = w;
+    };
+    EXPECT_FALSE(source.actionGiven());
+    std::optional<Action> a = source.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, "A");
+    EXPECT_TRUE(source.actionGiven());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(text, "network host 0 red");
+    std::vector<std::string> expected = {"host", "0", "red"};
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(HeadlessScriptSource, PressAndClickLinesAreReadAsChoices) {
+    in_.str("press \"Click When Done\"\nclick 7 9 left\nclick 21 8 right\n");
+    ScriptSource source(in_, p_);
+    std::optional<computer::Choice> c = source.nextChoice();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->press);
+    EXPECT_EQ(c->label, "Click When Done");
+    // A choice names the square itself, not the pixel at its centre.
+    c = source.nextChoice();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->press);
+    EXPECT_EQ(c->col, 7);
+    EXPECT_EQ(c->row, 9);
+    EXPECT_FALSE(c->right);
+    c = source.nextChoice();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->col, 21);
+    EXPECT_EQ(c->row, 8);
+    EXPECT_TRUE(c->right);
+    EXPECT_FALSE(source.nextChoice());
 }
 
 TEST_F(HeadlessScriptSource, MalformedLinesNameTheirNumberAndText) {
@@ -262,6 +388,21 @@
         "radio \"A\" sideways",
         "radio",
         "state now",
+        "type",
+        "type 0 \"x\"",
+        "type 1 x",
+        "key",
+        "replay",
+        "replay backwards",
+        "computer",
+        "computer green pro",
+        "computer red genius",
+        "computer seed x",
+        "settings",
+        "settings match 2",
+        "settings showmoves maybe",
+        // Well formed, but this reader has no network handler.
+        "network host 0 red",
     };
     for (const std::string& line : lines) {
         // The comment line puts the bad line second, so the number in the message has to count
